On 64-bit ARM builds, `RowMask::FromWords` classifies 4-byte pixels strictly one at a time, while SSE2 builds take them in blocks of sixteen. Give 64-bit ARM the same block-wise treatment, with identical mask bits, so that building window regions from large skins is not needlessly slow there.

The block loop in `FromWords` is compiled only when `__SSE2__` is defined, and so is the intrinsics include. A 64-bit ARM compiler skips both, so `x` is still 0 when the scalar loop starts. That loop then loads and compares every pixel of the row, one by one, and sets a bit for each that does not match. The PNG code and the bitmap code both pass whole rows through this function, so the cost grows with the image area.

NEON is part of the 64-bit ARM baseline, so an `__aarch64__` branch needs no runtime check. NEON has no direct counterpart to `_mm_movemask_ps`. Instead, I can AND each comparison result with the lane weights 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. The weights are distinct bits, so the sum equals their OR and gives the same four-bit group. That intrinsic does not exist on 32-bit ARM, which is why I test for `__aarch64__` and not for NEON in general; 32-bit ARM keeps the scalar loop. Loading through `vld1q_u8` and reinterpreting makes no alignment demand on `row`, just as the scalar `memcpy` makes none.

Take `ignore` 0x00FFFFFF and `key` 0, as the PNG code passes them. The pixel 0x00123456 becomes 0x00FFFFFF after the OR, matches, and leaves its bit clear. The pixel 0x80123456 becomes 0x80FFFFFF and sets its bit. Both loops agree on this. If only pixels 0 and 2 of a block match, the first group sums to 5, and the inverted sixteen bits are 0xFFFA, which is what the scalar loop produces bit by bit.

For a 40-pixel row, the new loop handles pixels 0 to 31 and the scalar loop finishes 32 to 39. A 10-pixel row stays entirely scalar. A test on an ARM64 build should compare the mask with a per-pixel reference for widths around 16 and 64, with matching pixels in every lane and with rows starting at an odd address.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -121,6 +123,21 @@
         }
         words_[static_cast<size_t>(x / 64)] |= static_cast<uint64_t>(~transparent & 0xFFFFu) << (x % 64);
     }
+#elif defined(__aarch64__)
+    // Sixteen pixels at a time here too. There is no movemask: each matching
+    // lane keeps its own bit, and the sum of the lanes gathers the four bits.
+    const uint32x4_t vIgnore = vdupq_n_u32(ignore);
+    const uint32x4_t vClear = vdupq_n_u32(clear);
+    const uint32x4_t vLaneBits = {1, 2, 4, 8};
+    for (; x + 16 <= width_; x += 16) {
+        unsigned transparent = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(row + 4 * (x + 4 * k)));
+            const uint32x4_t same = vceqq_u32(vorrq_u32(v, vIgnore), vClear);
+            transparent |= static_cast<unsigned>(vaddvq_u32(vandq_u32(same, vLaneBits))) << (4 * k);
+        }
+        words_[static_cast<size_t>(x / 64)] |= static_cast<uint64_t>(~transparent & 0xFFFFu) << (x % 64);
+    }
 #endif
     for (; x < width_; ++x) {
         DWORD v;
